The settle() test helper can return true while a request is still in flight, if work posted by a reply's handling sends that request. It should wait for such follow-up requests too, within the same overall timeout, and return false if they stay unanswered, so late replies cannot disturb a test that believes the client is idle.

Today settle() waits with QTest::qWaitFor until requestsInFlight() is 0 and keeps that answer in idle. It then runs processEvents() and the DeferredDelete pass, and returns idle unchanged. Both of those steps run arbitrary code: a queued call or a destructor can send a request through ApiClient. The count is then above 0 again, but the result was fixed before that happened. Tests use the helper as QVERIFY(settle()), so a stale true lets the test go on while a reply is still on its way.

I repeat the whole pass, that is the wait, the event processing and the deferred deletes, for as long as the wait succeeds but the pass leaves a request in flight. Merely returning a fresh requestsInFlight() == 0 at the end would be honest, but it would fail a test whose follow-up request is about to be answered normally. Giving each pass the full timeoutMs would let a chain of requests stretch the wait far beyond what the caller asked for. I therefore start one QDeadlineTimer on entry and hand its remaining time to each qWaitFor call.

Take settle() with its default of 20000 ms, nothing in flight, and one queued call pending that sends a GET. At present qWaitFor succeeds at once, processEvents() sends the GET, and the result is true with one request in flight. With the loop, the condition sees that request, a second pass waits for its reply, and true comes back once the count is 0 after a pass. If the reply never comes and timeoutMs is 50, the present result is still true; the new one is false once the remaining time has run out, because a failed wait ends the loop.

When a pass leaves nothing in flight, the loop body runs once and does the same steps in the same order as now. A timeout in the first wait still processes events once and returns false. A test should pin down both example cases, one with a delayed reply and one with a held reply and a short timeout. It still has to be checked that no existing test settles while a posted request is deliberately held back, since that test would now get false.

@@ -5,6 +5,8 @@
  * cleanup() drops the service.
  */
 #include "test_support.h"
+
+#include <QDeadlineTimer>
 
 #include <boost/json/serialize.hpp>
 
@@ -43,11 +45,18 @@
 
 bool settle(int timeoutMs)
 {
-    const bool idle = QTest::qWaitFor([] { return ApiClient::instance().requestsInFlight() == 0; }, timeoutMs);
-    QCoreApplication::processEvents();
-    // processEvents() does not handle DeferredDelete events, so objects released with
-    // deleteLater() need this explicit pass.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const auto allAnswered = [] { return ApiClient::instance().requestsInFlight() == 0; };
+    const QDeadlineTimer deadline(timeoutMs);
+    bool idle = false;
+    // The events run below can send requests of their own; those are waited for in another pass,
+    // within the same timeout.
+    do {
+        idle = QTest::qWaitFor(allAnswered, int(deadline.remainingTime()));
+        QCoreApplication::processEvents();
+        // processEvents() does not handle DeferredDelete events, so objects released with
+        // deleteLater() need this explicit pass.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    } while (idle && !allAnswered());
     return idle;
 }
 
